When OK in the advanced settings dialog cannot write the desktop registration, the user is told nothing. The dialog closes as if everything had worked, and the file types, audio CD or folder verbs just chosen may not be registered.

A failed write should bring up a message that names the choices that did not take effect, if there are any, and the places the registration is written to, so the user can check their permissions. It must not block the player. It should go away with the next OK that writes the registration and when the program closes the dialog itself. English text is fine for now.

The hook behind `writeRegistration` calls `registration->Write(state)` and drops what it returns. `ShellRegistration::Write` returns false when a file could not be written, and it leaves in place whatever it did manage to write. So the one piece of information that separates a complete registration from a partial one is lost in this lambda. The hook type returns void, so the dialog cannot learn of the failure either. This lambda is therefore the place that has to react.

Take a user who ticks the MP3 and audio CD boxes while the `mimeapps.list` file is read-only. Suppose `Write` returns false and a following `Read` gives a state with all six flags false. Under the present lines the hook simply returns and nothing appears. Under the new lines a message says that the registration could not be written completely, lists "MP3 files and playlists" and "Audio CDs" as choices that did not take effect, and then gives three paths to check. When `Write` returns true, no message appears, which is the same as today.

I get the list of choices by reading the registration back and comparing it with the wanted state flag by flag, instead of repeating every ticked box. `Write` may succeed in part, so naming all ticked boxes would blame choices that are in fact stored. The comparison also works in the other direction: an unticked box whose entry could not be removed still reads as true, differs from the wanted false, and is listed. The two states can also be equal although `Write` failed, for example if the only file that could not be written is one that `Read` does not look at. Then the list is left out, and the first sentence and the paths remain.

`MainWndHost::ShowMessage` is the usual way to show a message, but it takes a string id and has no room for a list or for paths. A fitting text would also need new entries in the string tables, which live elsewhere. I therefore build a `QMessageBox` here with English text. Its caption is the dialog's own window title, which tells the user which command the message belongs to. The dialog still exists while it runs its hook, so `advancedSettings_` is safe to use there.

The box is shown with `show()` rather than `exec()`. The hook runs inside the dialog's OK handling, and a nested event loop there would hold up whatever the dialog still has to do. It gets no parent, because the dialog deletes itself on close and would take a child box with it. `Qt::WA_DeleteOnClose` lets it clean up after itself once the user dismisses it. The text format is set to plain text, so a path containing markup characters appears as it is.

A box that outlives the dialog needs an owner of some kind. The natural one would be a member of `TrayApp` next to `advancedSettings_`, but that means changing the class declaration for something only these functions use. A file-local `QPointer` is enough, since the process probably has just one `TrayApp`. It becomes null when the box is deleted, so deleting through it is harmless when no box is open.

Two moments make an open message obsolete. One is the next OK: the hook deletes the old box before it writes, so a successful write leaves none behind and a second failure shows just the new one. The other is `CloseAdvancedSettings`, which the program probably calls on its way out. Deleting the box there keeps an ownerless window from staying on screen during the exit.

A test can point the XDG folders at a place that cannot be written, accept the dialog with the MP3 box ticked, and check that one visible message box names that choice and the `mimeapps.list` path. It should then make the folders writable, accept again and expect no box. A third case calls for the program's exit with the message still open and checks that the box is gone. The ordinary successful OK should be pinned as showing nothing.

@@ -8,9 +8,56 @@
 #include "shell/ShellRegistration.h"
 #include "ui/AdvancedSettingsDialog.h"
 
+#include <QMessageBox>
+#include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <memory>
 
 namespace zeb {
+
+namespace {
+
+// The message about a registration that could not be written; one at most.
+QPointer<QMessageBox> registrationNotice;
+
+// The names of the choices in which the two states differ.
+QStringList DifferingChoices(const ShellRegistrationState& wanted,
+                             const ShellRegistrationState& stored) {
+    QStringList names;
+    const auto compare = [&](bool ShellRegistrationState::*flag, const char* name) {
+        if (wanted.*flag != stored.*flag)
+            names << QString::fromLatin1(name);
+    };
+    compare(&ShellRegistrationState::mp3, "MP3 files and playlists");
+    compare(&ShellRegistrationState::wav, "MP3 in WAV files");
+    compare(&ShellRegistrationState::audioCd, "Audio CDs");
+    compare(&ShellRegistrationState::addDefault, "Opening a file adds it to the playlist");
+    compare(&ShellRegistrationState::folderPlay, "Playing folders");
+    compare(&ShellRegistrationState::folderAdd, "Adding folders to the playlist");
+    return names;
+}
+
+// Modeless and without a parent: the dialog is about to close.
+void ShowRegistrationNotice(const QString& caption, const ShellRegistration& registration,
+                            const ShellRegistrationState& wanted) {
+    QString text = "The registration with the desktop could not be written completely.";
+    // Part of it may have been stored: only what is really missing is named.
+    const QStringList missing = DifferingChoices(wanted, registration.Read());
+    if (!missing.isEmpty())
+        text += "\n\nThese choices did not take effect:\n" + missing.join('\n');
+    text += "\n\nPlease check that these can be written:";
+    for (const std::string& path : {registration.ApplicationsFolder(), registration.MimeAppsPath(),
+                                    registration.ServiceMenuPath()})
+        text += '\n' + QString::fromStdString(path);
+    registrationNotice = new QMessageBox(QMessageBox::Warning, caption, QString(), QMessageBox::Ok);
+    registrationNotice->setAttribute(Qt::WA_DeleteOnClose);
+    registrationNotice->setTextFormat(Qt::PlainText);
+    registrationNotice->setText(text);
+    registrationNotice->show();
+}
+
+} // namespace
 
 // One dialog at most: the command gives an open one the focus.
 void TrayApp::OpenAdvancedSettings() {
@@ -26,8 +73,11 @@
         auto registration = std::make_shared<ShellRegistration>(XdgUserFolders::FromEnvironment(),
                                                                 OwnProgramPath());
         hooks.readRegistration = [registration] { return registration->Read(); };
-        hooks.writeRegistration = [registration](const ShellRegistrationState& state) {
-            registration->Write(state);
+        hooks.writeRegistration = [this, registration](const ShellRegistrationState& state) {
+            // A message about an earlier OK no longer holds.
+            delete registrationNotice.data();
+            if (!registration->Write(state))
+                ShowRegistrationNotice(advancedSettings_->windowTitle(), *registration, state);
         };
         advancedSettings_ = new AdvancedSettingsDialog(*wnd_, std::move(devices), std::move(hooks));
         advancedSettings_->setAttribute(Qt::WA_DeleteOnClose);
@@ -43,6 +93,8 @@
 // Cancel semantics: nothing of an open dialog is stored.
 void TrayApp::CloseAdvancedSettings() {
     delete advancedSettings_.data();
+    // The message of an earlier OK has no parent that would close it.
+    delete registrationNotice.data();
 }
 
 void TrayApp::ShowSkin() {
